`isBlank()`, `isBlankish()` and `tagsOnly()` judge a search state by the raw entries of its dictionary. An entry that reads exactly like a missing key, such as a flag that is off, an empty tag list or an empty text, therefore makes a blank state look non-blank and a tags-only state look mixed. A managed-documents flag stored as the integer 1 also stops a state from being blank.

These three questions should count only entries that set a condition. An empty file list, a relative date of 0 days and read-only keywords switched off must keep counting. Stored and compared dictionaries stay as they are.

The three questions share one weakness: they look at the shape of `m_dictionary` and not at what it says. `isBlank()` accepts an empty dictionary or one equal to `blankDictionary()`. `isBlankish()` compares `m_dictionary.size()` with `fewKeys` and then asks `contains()` for four keys. `tagsOnly()` wants a size of 1, or a size of 2 with exclude tags present. The value of an entry matters only in the equality test and in the two tag lists.

The rest of the class treats a missing key as "no condition", and the getters give the same answer for a missing key as for an entry that is off or empty. `boolValueForKey()` answers false for a stored false and for no entry at all, and an empty array reads as no strings. So two states can behave the same in a search while these questions answer differently about them.

Take a dictionary with `showManagedDocuments` true and `searchContents` false. Today `isBlank()` finds two entries, the comparison with the default dictionary fails, and the answer is false. This state searches nothing that the default one does not, so the answer should be true. With the new rule the list of condition keys holds `showManagedDocuments` alone, and `isBlank()` answers true.

Take `withTags` holding "invoice" and `excludeTags` holding an empty array. `tagsOnly()` sees a search tag, but the size is 2 and `excludeTags()` is empty, so it answers false. An empty exclude list excludes nothing, and the state is about tags only. Under the new rule `withTags` is the single condition key, and the answer is true.

`isBlankish()` errs in both of its halves. With `showManagedDocuments` true, an empty `withTags` and one constraint folder, the size is 3 and `contains(withTags)` is true, so the state counts as more than blankish because of a tag list with no tags in it. Only two of those entries set a condition, so the new answer is true. With an exclude folder as well there are three conditions, but none of them is one of the four keys that matter, and the answer is still true.

The operations that change a state take a criterion away when they are given an empty value, so such entries probably come mostly from stored dictionaries, written by another program or an older state. The controller asks `isBlank()` on the current state after clearing its constraint folders, and a leftover flag that is off would give the wrong answer there.

One remedy would be to drop these entries when a state is made. I decide against it, because `nativeDictionary()` and `searchStateDictionary()` hand the content out, and equality goes by the stored form. Cleaning in the constructor would change what is written back and which states are equal, which is far more than these three questions need. So the dictionary stays untouched and only the counting changes.

I put the rule into one file-local function, `setsCondition()`, and let `conditionKeys()` collect the keys that pass it. The three questions then work on that list. I decide mostly by the kind of the value and not by a table of all keys: a table would have to grow with every new criterion, whereas an empty list or a false flag means the same under nearly every key. Static functions also suffice, so the class declaration does not change.

Three groups of keys need their own answer. `searchReadOnlyKeywords()` defaults to true when its key is absent, so a stored true says nothing and a stored false is the condition. That is the reverse of the other flags, and I note it at the getter too, so that whoever changes the default also finds the rule. An empty file list is documented as a list nevertheless, one that lists nothing, so it keeps counting as it does today.

The third group is `relativeStart` and `relativeEnd`. Their numbers are days, and 0 is a real number of days, so testing them as flags would lose them. `dateKeys()` already decides when such a number counts: it has to be finite, and a missing or non-numeric value reads as absent. I move that reading into `numberOfDays()` and use it in both places, so that the date code and the counting cannot drift apart. What `dateKeys()` answers does not change, because the test for a finite number and the NaN default are the same.

Numbers under the other keys are read with `boolValue()`, as flags are, because `PropertyValue` reads booleans, integers and reals alike there. This also cures a smaller fault in `isBlank()`. `PropertyValue` equality is strict about kinds, so `showManagedDocuments` stored as the integer 1 does not equal the boolean in `blankDictionary()`, although the getter reads it as true. Asking which keys set a condition gives the right answer for both spellings.

A dictionary with nothing but `showManagedDocuments` false now counts as blank, because no condition key remains. That follows from the existing rule that an empty dictionary is blank, since the two read the same. Dates, data and nested dictionaries keep counting, because I have no reading under which they would equal an absent key. A key the class does not know also keeps counting as long as its value is not empty, off or zero.

For states whose entries all say something, the results hold. `withTags` alone, or with real exclude tags, passes `tagsOnly()`, and a true `showManagedDocuments` beside the tags still makes it fail. In `isBlankish()` the limit of three and the four deciding keys stay. One consequence is worth knowing: a search string in the managed documents, stored together with search flags that are all off, becomes blankish. The comment there already says this of the default key plus a search string, so the flags were only hiding it.

Tests should pin the pairs above: an off flag beside the default, the integer 1, an empty exclude list beside real tags, and an empty tag list in a state of three entries. They should also hold the exceptions in place. An empty file list, a `relativeStart` of 0 and a false `searchReadOnlyKeywords` each keep a state from being blank, while a true `searchReadOnlyKeywords` does not. A last check should confirm that `nativeDictionary()` still contains the entries that no longer count.

@@ -107,6 +107,65 @@
 bool KPSearchState::boolValueForKeyDefaultYES(const QString &key) const
 {
     return plainValue(m_dictionary, key).boolValue(true);
+}
+
+// --- Entries that set a condition. A stored dictionary may also hold ones that read like an
+// absent key: a flag that is off, an empty list, an empty text.
+
+static std::optional<double> numberOfDays(const PropertyValue &value)
+{
+    // NaN as default makes a missing or non-numeric value read as absent, as do infinities.
+    const double number = value.doubleValue(std::nan(""));
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// Whether the value says anything else under its key than no entry at all.
+static bool setsCondition(const QString &key, const PropertyValue &value)
+{
+    // An empty file list is a list nevertheless: it lists nothing.
+    if (key == fileList)
+        return !value.isNull();
+    // On when it is absent, so only switching it off says something.
+    if (key == KPSearchStateKey::searchReadOnlyKeywords)
+        return !value.boolValue(true);
+    // Not flags: 0 is a number of days like any other.
+    if (key == relativeStart || key == relativeEnd)
+        return numberOfDays(value).has_value();
+    switch (value.kind()) {
+    case PropertyValue::Kind::Null:
+        return false;
+    case PropertyValue::Kind::Bool:
+    case PropertyValue::Kind::Integer:
+    case PropertyValue::Kind::Real:
+        // A flag, whichever of the three kinds it was written as.
+        return value.boolValue();
+    case PropertyValue::Kind::String:
+        return !value.string().isEmpty();
+    case PropertyValue::Kind::Array:
+        return !value.array().isEmpty();
+    case PropertyValue::Kind::Date:
+    case PropertyValue::Kind::Data:
+    case PropertyValue::Kind::Dictionary:
+        break;
+    }
+    // Nothing tells that such an entry is as good as absent, so it counts.
+    return true;
+}
+
+// The keys of the entries that set a condition, in the order of the dictionary.
+static QStringList conditionKeys(const KPSearchState::NativeDictionary &dictionary)
+{
+    QStringList keys;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        // File types are held as tags; no types are no condition.
+        const auto *types = std::get_if<KPSearchState::Tags>(&entry.value());
+        const bool counts = types ? !types->isEmpty()
+                                  : setsCondition(entry.key(),
+                                                  std::get<PropertyValue>(entry.value()));
+        if (counts)
+            keys.append(entry.key());
+    }
+    return keys;
 }
 
 // --- The state as a whole
@@ -135,28 +194,32 @@
 
 bool KPSearchState::isBlank() const
 {
-    // Blank means empty or exactly the default dictionary; any added or changed key makes it
-    // non-blank.
-    return m_dictionary.isEmpty() || m_dictionary == blankDictionary();
+    // Blank means no condition or only the default one, the managed documents; any further
+    // condition makes it non-blank. Entries that read like an absent key do not.
+    const QStringList keys = conditionKeys(m_dictionary);
+    return keys.isEmpty() || keys == QStringList{showManagedDocuments};
 }
 
 bool KPSearchState::isBlankish() const
 {
     constexpr qsizetype fewKeys = 3;
-    // Fewer than three keys is always blankish; e.g. the default key plus a search string is
-    // blankish.
-    return m_dictionary.size() < fewKeys ||
-           !(m_dictionary.contains(withTags) ||
-             m_dictionary.contains(KPSearchStateKey::searchStrings) ||
-             m_dictionary.contains(dateSearch) || m_dictionary.contains(fileList));
+    // Fewer than three keys that set a condition is always blankish; e.g. the default key plus a
+    // search string is blankish.
+    const QStringList keys = conditionKeys(m_dictionary);
+    return keys.size() < fewKeys ||
+           !(keys.contains(withTags) || keys.contains(KPSearchStateKey::searchStrings) ||
+             keys.contains(dateSearch) || keys.contains(fileList));
 }
 
 bool KPSearchState::tagsOnly() const
 {
-    // Counts every key, so a two-key state passes only when the second key gives exclude tags; the
-    // default managed-documents key makes it fail.
+    // Beside the wanted tags only exclude tags may set a condition; the default managed-documents
+    // key makes it fail.
+    const QStringList keys = conditionKeys(m_dictionary);
     return !searchTags().isEmpty() &&
-           (m_dictionary.size() == 1 || (m_dictionary.size() == 2 && !excludeTags().isEmpty()));
+           std::all_of(keys.begin(), keys.end(), [](const QString &key) {
+               return key == withTags || key == KPSearchStateKey::excludeTags;
+           });
 }
 
 bool KPSearchState::needToDoMDQuery() const
@@ -472,7 +535,8 @@
 
 bool KPSearchState::searchReadOnlyKeywords() const
 {
-    // Defaults to true when the key is absent.
+    // Defaults to true when the key is absent; setsCondition() relies on that and counts only a
+    // stored false.
     return boolValueForKeyDefaultYES(KPSearchStateKey::searchReadOnlyKeywords);
 }
 
@@ -491,9 +555,7 @@
 QStringList KPSearchState::dateKeys() const
 {
     const auto days = [this](const QString &key) -> std::optional<double> {
-        // NaN as default makes a missing or non-numeric value read as absent, as do infinities.
-        const double number = plainValue(m_dictionary, key).doubleValue(std::nan(""));
-        return std::isfinite(number) ? std::optional(number) : std::nullopt;
+        return numberOfDays(plainValue(m_dictionary, key));
     };
     const QString key = dateString();
     QStringList keys = strings(dateSearchAlso);
